The label tests hardly check how often a TRtfLabel changes size, although each change makes its owner lay things out again. Only the padding test counts resizes. Nothing checks that nested padding updates give one resize when the outermost ends, that repeating a caption, zoom or padding gives none, that moving or painting gives none, or that a label without AutoSize resizes only when given new bounds. Please cover these cases, so that extra resizes on these frequently used paths fail a test. The label itself stays as it is, and the existing checks keep their strength.

The work a rich-text label causes is not limited to its own measuring. Whenever its size changes it calls OnResize, and whatever listens there probably arranges its own contents again. A label that resizes more often than it has to therefore multiplies the cost of ordinary operations such as setting a caption or a zoom. This is the performance property the tests can observe from outside, and at present they observe very little of it.

The padding test is the one place that counts. It keeps a local `resizes` integer, assigns a lambda to OnResize after the caption is set, and expects 1 after SetTop(10) and 2 after a SetRect that changes all four sides. That shows SetRect batches its four sides, but it says nothing about a caller who batches by hand with BeginUpdate and EndUpdate, nor about calls that change nothing.

Since this is a test file, the useful contribution to performance is to hold the cheap behaviour in place rather than to make the tests run faster. I considered measuring elapsed time around repeated calls, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the label. A count of resizes is exact and gives the same answer everywhere.

The limit of that count should be clear. OnResize reports a change of size, not every layout of the text, so a label that measured its text twice and arrived at the same size would still pass. I accept this, because the header promises the OnResize behaviour, while the number of internal layouts is a private matter that the tests should not fix.

Several tests need the same counter, so I move it into a small class, TResizeCounter, beside the TextSize helper. It attaches itself to the label's OnResize in its constructor, counts, and clears OnResize in its destructor. The lambda captures the counter by its address, so the class forbids copying; a copy would have a count of its own that never moves. Clearing the handler matters for the same reason, because a label that outlives its counter must not call into a destroyed object.

The padding test keeps its two expectations, 1 and then 2, and only reads them from the counter. I add one more call there: the same rectangle of four 4-pixel paddings given a second time. The padding and the text are both unchanged, so the label's size is unchanged, and the count has to stay at 2. With the present lines a regression that shrank and regrew the label on such a call would go unnoticed.

Nested updates deserve a test of their own. The label gets its caption, then an outer BeginUpdate, left 3 and top 10, an inner BeginUpdate, right 5 and bottom 2, and the inner EndUpdate. At that point the count must be 0 and the size must equal the size from before, because only the inner level has ended. After the outer EndUpdate the count must be 1. If the inner EndUpdate applied the changes, the first check would already read 1.

For the final size of that test I compare with a second label that receives the same four values through SetRect. This avoids repeating the arithmetic for padding and zoom, and it states what a caller cares about: setting the sides one by one in an update gives the same result as setting them together. An update that contains no change at all then follows, and it must leave the count at 1.

In the zoom test, the existing loop checks which value is kept for each given value. After that check I give the label a caption, attach a counter and pass the same value again. Take the pair 10000 and 6400. Today the loop stops once Zoom() reads 6400. With the new lines the second SetZoom(10000) must again leave 6400 and cause 0 resizes, so a label that briefly took the unlimited value would be caught if its size changed on the way.

The pair 0 and 100 is the less obvious case. Zero leaves a label that stands at 100 where it is, so repeating it must also keep 100 and count 0. The caption is needed in this loop because an empty label may not change its size with the zoom at all, which would make a count of 0 meaningless. Setting it after the first Zoom() check leaves that check on a fresh label, as the comment above the cases describes.

Moving a label and repeating its caption form another test. SetBounds with the position 30, 40 and the present width and height must move the label without a resize, and the same caption given again must not cause one either. To show that the counter is really attached, the test then sets a longer caption in the same font and size, which must widen the label, raise the count to exactly 1 and leave the position at 30, 40. Without that last step, a counter that never fired would pass.

The label without AutoSize needs the opposite check. It starts at 65 by 17, and a new caption, zoom 200 and padding on all sides must leave it there with a count of 0. Only SetBounds with 200 by 50 may change it, and that must count as 1, although both width and height differ. I do not test switching AutoSize back on here, since that is a question about when the label measures itself and not about needless resizes.

Painting is probably the most frequent operation of all, so the painting test gets a counter too. It is attached after the caption, and the count must be 0 after each pass of the loop, for the opaque and the transparent label. Neither the colour nor the transparency has any influence on the space the text needs. The checks on the corner pixel and on the ink remain as they are, so the test still judges what is painted.

The expectations rest on the description of OnResize, which is called whenever the label's size changes, and on the promise that changes between the outermost BeginUpdate and EndUpdate apply once. The counts are therefore contracts and not observations of one implementation. The single resize for a longer caption is the one I infer most, but it fits the padding test's own remark about the resize caused by the text. Pixel sizes of text appear nowhere as literals, so the new checks follow the machine's fonts as the others do.

@@ -32,6 +32,25 @@
   return rect.size();
 }
 
+// Counts how often a label changes its size while the counter lives. It occupies the label's
+// OnResize, so a label can have only one counter at a time.
+class TResizeCounter {
+public:
+  explicit TResizeCounter(TCustomRtfLabel& Label) : FLabel(Label)
+  {
+    FLabel.OnResize = [this] { ++FCount; };
+  }
+  ~TResizeCounter() { FLabel.OnResize = nullptr; }
+  TResizeCounter(const TResizeCounter&) = delete;
+  TResizeCounter& operator=(const TResizeCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  TCustomRtfLabel& FLabel;
+  int FCount = 0;
+};
+
 TEST(RtfLabel, StartsAutoSizedUnwrappedAtFullZoom)
 {
   TRtfLabel label;
@@ -74,6 +93,13 @@
     TRtfLabel label;
     label.SetZoom(given);
     EXPECT_EQ(label.Zoom(), kept) << given;
+
+    // The caption takes its size at the kept zoom, so the same value given again changes nothing.
+    label.SetCaption(OneLine);
+    TResizeCounter resizes(label);
+    label.SetZoom(given);
+    EXPECT_EQ(label.Zoom(), kept) << given;
+    EXPECT_EQ(resizes.Count(), 0) << given;
   }
 }
 
@@ -81,26 +107,94 @@
 {
   TRtfLabel label;
   label.SetCaption(OneLine);
-  int resizes = 0;
   // The counter is attached after the caption is set, so the resize caused by the text is not
   // counted.
-  label.OnResize = [&] { ++resizes; };
+  TResizeCounter resizes(label);
   label.Padding().SetTop(10);
   // HiMetric units are hundredths of a millimetre: 10 pixels at 96 per inch are 10 * 2540 / 96 =
   // 264.6, rounded to 265, and 4 pixels give 106.
   EXPECT_EQ(label.Padding().ViewInset().top(), 265);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(resizes.Count(), 1);
 
   label.Padding().SetRect(QRect(QPoint(4, 4), QPoint(4, 4)));
   // Four sides changed at once add a single resize, from 1 to 2.
-  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(resizes.Count(), 2);
   EXPECT_EQ(label.Padding().ViewInset(), QRect(QPoint(106, 106), QPoint(106, 106)));
+
+  // The same paddings again leave the size, and so the count, as it is.
+  label.Padding().SetRect(QRect(QPoint(4, 4), QPoint(4, 4)));
+  EXPECT_EQ(resizes.Count(), 2);
+}
+
+TEST(RtfLabel, NestedPaddingUpdatesResizeOnceWhenTheOutermostEnds)
+{
+  TRtfLabel label;
+  label.SetCaption(OneLine);
+  const QSize before(label.Width(), label.Height());
+  TResizeCounter resizes(label);
+  label.Padding().BeginUpdate();
+  label.Padding().SetLeft(3);
+  label.Padding().SetTop(10);
+  label.Padding().BeginUpdate();
+  label.Padding().SetRight(5);
+  label.Padding().SetBottom(2);
+  label.Padding().EndUpdate();
+  // Only the inner update has ended, so nothing is applied yet.
+  EXPECT_EQ(resizes.Count(), 0);
+  EXPECT_EQ(QSize(label.Width(), label.Height()), before);
+  label.Padding().EndUpdate();
+  EXPECT_EQ(resizes.Count(), 1);
+
+  // The result is the size of a label given the same four paddings together.
+  TRtfLabel together;
+  together.SetCaption(OneLine);
+  together.Padding().SetRect(QRect(QPoint(3, 10), QPoint(5, 2)));
+  EXPECT_EQ(QSize(label.Width(), label.Height()), QSize(together.Width(), together.Height()));
+
+  // An update without any change has nothing to apply.
+  label.Padding().BeginUpdate();
+  label.Padding().EndUpdate();
+  EXPECT_EQ(resizes.Count(), 1);
+}
+
+TEST(RtfLabel, MovingOrRepeatingTheCaptionDoesNotResize)
+{
+  TRtfLabel label;
+  label.SetCaption(OneLine);
+  const QSize size(label.Width(), label.Height());
+  TResizeCounter resizes(label);
+  label.SetBounds(30, 40, size.width(), size.height());
+  EXPECT_EQ(resizes.Count(), 0);
+  label.SetCaption(OneLine);
+  EXPECT_EQ(resizes.Count(), 0);
+
+  // A longer text does resize the label, once, and leaves it where it was moved to.
+  label.SetCaption("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello much longer label\\par}");
+  EXPECT_EQ(resizes.Count(), 1);
+  EXPECT_GT(label.Width(), size.width());
+  EXPECT_EQ(QPoint(label.Left(), label.Top()), QPoint(30, 40));
+}
+
+TEST(RtfLabel, WithoutAutoSizeOnlyNewBoundsResize)
+{
+  TRtfLabel label;
+  label.SetAutoSize(false);
+  TResizeCounter resizes(label);
+  label.SetCaption(OneLine);
+  label.SetZoom(200);
+  label.Padding().SetRect(QRect(QPoint(4, 4), QPoint(4, 4)));
+  EXPECT_EQ(resizes.Count(), 0);
+  EXPECT_EQ(QSize(label.Width(), label.Height()), QSize(65, 17));
+  label.SetBounds(0, 0, 200, 50);
+  EXPECT_EQ(resizes.Count(), 1);
+  EXPECT_EQ(QSize(label.Width(), label.Height()), QSize(200, 50));
 }
 
 TEST(RtfLabel, OpaqueLabelPaintsItsColourAndTransparentLeavesTheBackground)
 {
   TRtfLabel label;
   label.SetCaption(OneLine);
+  TResizeCounter resizes(label);
   label.SetColor(clYellow);
   for (bool transparent : {false, true}) {
     label.SetTransparent(transparent);
@@ -111,6 +205,8 @@
     // The corner pixel lies clear of the letters, so it shows the background alone.
     EXPECT_EQ(image.pixelColor(0, 0), transparent ? QColor(Qt::white) : QColor(Qt::yellow));
     EXPECT_FALSE(InkBounds(image).isNull());
+    // Neither the background nor the painting touches the size.
+    EXPECT_EQ(resizes.Count(), 0);
   }
 }
 
